The progress module tests read job information back in only a narrow set of cases. Each spooled job is named "Report.pdf", so a name that was cut, widened or counted in the wrong unit on its way to the meter could go unnoticed. The service's call log is also checked for only one read with a buffer, a four-byte one. Please cover document names outside ASCII, including one that needs a surrogate pair, in module mode and in remote mode over both transports. Please also cover the logged lengths of further fixed-size reads. The existing checks must stay as strict as they are.

The need comes from one fixed string. `spool_job` always passes "Report.pdf" after `--document`, and `follow` compares the name it reads with that same literal and expects 22 bytes for a read without a buffer. The meter gets the name as UTF-16 through `KLM_JOBINFO_DOCUMENT`, while the tool takes it as a UTF-8 argument, so there is at least one conversion on the way. A plain ASCII name barely exercises that conversion.

The size check shows the weakness well. "Report.pdf" has ten UTF-8 bytes, ten code points and ten UTF-16 units. Whichever of these a faulty implementation counted, adding the terminator and doubling gives 22. The assertion therefore passes for three different rules, although only the UTF-16 one is right.

A few short names tell the rules apart. "\u00DCbersicht.pdf" has 13 UTF-16 units but 14 UTF-8 bytes, so the right size is 28, and counting UTF-8 bytes would give 30. The name with three CJK characters has 7 units and 13 UTF-8 bytes, so the right answer is 16 and the wrong one would be 28. Its characters also do not fit in one byte, so narrowing them would spoil the text itself.

The third name, "Plan \U0001F4C4.pdf", separates code points from units. It has ten code points, but the one outside the basic plane takes a surrogate pair, which makes eleven units. With the terminator that is 24 bytes, whereas counting code points gives 22. If the pair were split, `utf16_to_utf8` would turn the lone half into U+FFFD, and the text comparison would fail too.

I write the expected sizes out as numbers next to the names. The platform library has `utf16_length`, and computing the size from it would be shorter. However, the module probably relies on the same text helpers, so a mistake there could appear on both sides of the comparison and cancel out. Four literals, with a comment giving the rule, are easy to check by hand.

The name has to reach the job somehow. `spool_job` already takes extra arguments, so a test could pass a second `--document` there. That would depend on how the tool treats a repeated option, which is not something these tests should assume. `follow` would still expect "Report.pdf" in any case. A parameter on both helpers, carrying the name and its size together, keeps the spooled name and the expected name from drifting apart.

The parameter defaults to `kReport`, which holds "Report.pdf" and 22. A call that leaves it out spools the same job and makes the same two comparisons as before. For `kReport`, `follow` still requires the text "Report.pdf", a result of 0 from the read without a buffer, and a `needed` of 22. The only difference is that these values now come from the table.

All the names are short. `follow` reads into 65 units, which matches `KLM_SIZE_TEXT` at 130 bytes, and the longest name here has 13 units. What happens to a name that fills or exceeds that buffer is a separate question about truncation. Nothing in these tests settles the rule, so I do not assert one.

In module mode I add a separate test that goes through the names and follows one job for each. Every round spools its own job and loads a fresh `CProgressIFModule`, because the load takes the id of the job to follow. It runs `follow` to the end rather than only reading the name. The next job is therefore spooled after the previous one has left the queue, and the duplex wait is still expected every time.

Remote mode matters more, since the name also crosses an RPC byte array there. The existing test already goes through the `ncacn_np` and `ncalrpc` connections, so I put the names in an inner loop and keep its assertions for every name. `add_connection` stays in the outer loop. The spooler answers `ERROR_PRINTER_ALREADY_EXISTS` for a printer that is added twice, so repeating that call for each name would probably fail. A second `SCOPED_TRACE` shows which name a failure belongs to.

The log test has a similar gap on the read side. It makes one `KLM_JOBINFO_WINJOBID` read with a 4-byte buffer and one document read with none, and expects 4 and 15 in the log. A client that sent 4 for every read with a buffer would satisfy this, although a read of the progress pair needs 8 bytes.

I turn the single read into a small table of fixed-size types. It keeps `KLM_JOBINFO_WINJOBID` at 4 and adds the paper ids at `KLM_SIZE_PAPERIDS`, which is 6, the sheets and the progress at 8, and the extra value and the wait reason at 4. These sizes are probably the same ones that the writes earlier in the test carry for those types. For a progress read the log must now contain "GetJobInfo 103 8", so a constant 4 is caught. The scratch buffer is four words, or 16 bytes, which is enough for every row.

Each row also makes the read without a buffer and expects 15, the length of `kDummyData`. This shows that the dummy text replaces an empty array for fixed-size types as well as for the document. The document read stays last, as today. Return values remain unchecked in this part, because the test is about the lengths that reach the service. Whether the job has a value for each type does not matter here.

The cost is running time: three names share one printer in module mode, and four share each connection in remote mode, with two pages of 300 ms per job plus the wait. That is a few more seconds, which I accept because following the job to its end is what proves that the handle, the wait and the name belong together. A sound implementation passes all of this, and counting the name in the wrong unit now fails in both modes.

@@ -28,6 +28,23 @@
 
 namespace spool = platform::spool;
 
+// A job's document name and the bytes a read of it needs: its UTF-16 units and the terminator, two
+// bytes each. The sizes are written out, so that no conversion code has to be trusted for them.
+struct DocumentName {
+    const char* text;  // UTF-8
+    std::uint32_t bytes;
+};
+
+constexpr DocumentName kReport = {"Report.pdf", 22};
+
+// Names outside ASCII, each with fewer UTF-16 units than UTF-8 bytes. The last one holds a
+// character that takes a surrogate pair, so it has more units than characters.
+constexpr DocumentName kNonAsciiDocuments[] = {
+    {"\u00DCbersicht.pdf", 28},
+    {"\u5831\u544A\u66F8.pdf", 16},
+    {"Plan \U0001F4C4.pdf", 24},
+};
+
 class ProgressIfModuleTest : public ::testing::Test {
 protected:
     // Every test starts from a fresh install under the test root; a failed install stops the test
@@ -40,9 +57,10 @@
     // Adds a job of two pages at 300 ms each, with the wait given by "0x4@2"; extra arguments
     // follow the defaults. The tool prints the new job id, which strtoul parses, and output that
     // is not a number gives 0.
-    std::uint32_t spool_job(const std::string& printer, std::vector<std::string> extra) {
+    std::uint32_t spool_job(const std::string& printer, std::vector<std::string> extra,
+                            const DocumentName& document = kReport) {
         std::vector<std::string> args = {"job", printer, "add", "--pages", "2", "--page-ms", "300",
-                                         "--document", "Report.pdf", "--wait", "0x4@2"};
+                                         "--document", document.text, "--wait", "0x4@2"};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = test::run_program(test::bin_dir() / "vqrsim", args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -62,8 +80,10 @@
         ASSERT_EQ(s->set_printer_data(name, {"EMFDespoolingSetting", spool::REG_DWORD, std::string("\x01\0\0\0", 4)}), 0);
     }
 
-    // Follows the job to its end as the progress meter does; answers the wait bits seen.
-    static std::uint32_t follow(CProgressIFModule& m, const std::string& printer, std::uint32_t winJob) {
+    // Follows the job to its end as the progress meter does; answers the wait bits seen. The
+    // document is the one the job was spooled with.
+    static std::uint32_t follow(CProgressIFModule& m, const std::string& printer, std::uint32_t winJob,
+                                const DocumentName& document = kReport) {
         // Opens by printer, port and one Windows job id of 4 bytes; a handle of 0 means the module
         // does not know the printer or job.
         const std::uint32_t h = m.KLMA_Open(printer.c_str(), "USB001", 1, &winJob, 4);
@@ -76,13 +96,13 @@
         EXPECT_EQ(id, winJob);
         char16_t doc[65] = {};
         EXPECT_EQ(m.KLMA_GetJobInfo(h, job, KLM_JOBINFO_DOCUMENT, doc, KLM_SIZE_TEXT, &needed), 1);
-        EXPECT_EQ(platform::utf16_to_utf8(doc), "Report.pdf");
+        EXPECT_EQ(platform::utf16_to_utf8(doc), document.text);
         // A read into no buffer fails but tells the size.
         needed = 0;
-        // With no buffer the call fails but sets needed to 22. "Report.pdf" is 10 UTF-16 units
-        // plus the terminator, and 11 × 2 = 22 bytes.
+        // With no buffer the call fails but sets needed to the size of the name. "Report.pdf" is
+        // 10 UTF-16 units plus the terminator, and 11 × 2 = 22 bytes.
         EXPECT_EQ(m.KLMA_GetJobInfo(h, job, KLM_JOBINFO_DOCUMENT, nullptr, 0, &needed), 0);
-        EXPECT_EQ(needed, 22u);
+        EXPECT_EQ(needed, document.bytes);
         EXPECT_EQ(m.KLMA_StartProgress(h, job), 1);
         std::uint32_t seen = 0, lastDone = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -136,6 +156,19 @@
     EXPECT_EQ(m.KLMA_Open("VQR Inkjet 1", "USB001", 1, &other, 4), 0u);  // a job it does not know
     EXPECT_EQ(follow(m, "VQR Inkjet 1", job), KLM_WAIT_DUPLEX_2);
     EXPECT_EQ(m.KLMA_Free(), 1);
+}
+
+// The name reaches the meter as UTF-16, whole and with its size counted in UTF-16 units.
+TEST_F(ProgressIfModuleTest, ModuleModeReadsDocumentNamesOutsideAscii) {
+    for (const DocumentName& document : kNonAsciiDocuments) {
+        SCOPED_TRACE(document.text);
+        const std::uint32_t job = spool_job("VQR Inkjet 1", {}, document);
+        CProgressIFModule m;
+        ASSERT_NE(m.KLMA_Load("vqrprog1.dll", "VQR Inkjet 1", job, nullptr), 0u);
+        EXPECT_EQ(m.GetMode(), 0);
+        EXPECT_EQ(follow(m, "VQR Inkjet 1", job, document), KLM_WAIT_DUPLEX_2);
+        EXPECT_EQ(m.KLMA_Free(), 1);
+    }
 }
 
 // Only a connection name with EMF data and despooling on chooses mode 1. A local name, RAW data,
@@ -200,15 +233,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
         add_connection(c.printer);
-        const std::uint32_t job = spool_job(c.printer, {"--datatype", "NT EMF 1.008"});
-        CProgressIFModule m;
-        ASSERT_NE(m.KLMA_Load("vqrprog1.dll", c.printer, job, "VQR_TEST_PM"), 0u);
-        EXPECT_EQ(m.GetMode(), 1);
-        EXPECT_EQ(m.GetBinding()->protseq, c.protseq);
-        EXPECT_EQ(follow(m, c.printer, job), KLM_WAIT_DUPLEX_2);
-        EXPECT_EQ(m.KLMA_Free(), 1);
-        // After KLMA_Free the binding is released, so even handle 1 answers 0.
-        EXPECT_EQ(m.KLMA_Test(1), 0);  // released
+        // The connection is added once; each document then has its own job, load and binding.
+        std::vector<DocumentName> documents = {kReport};
+        documents.insert(documents.end(), std::begin(kNonAsciiDocuments), std::end(kNonAsciiDocuments));
+        for (const DocumentName& document : documents) {
+            SCOPED_TRACE(document.text);
+            const std::uint32_t job = spool_job(c.printer, {"--datatype", "NT EMF 1.008"}, document);
+            CProgressIFModule m;
+            ASSERT_NE(m.KLMA_Load("vqrprog1.dll", c.printer, job, "VQR_TEST_PM"), 0u);
+            EXPECT_EQ(m.GetMode(), 1);
+            EXPECT_EQ(m.GetBinding()->protseq, c.protseq);
+            EXPECT_EQ(follow(m, c.printer, job, document), KLM_WAIT_DUPLEX_2);
+            EXPECT_EQ(m.KLMA_Free(), 1);
+            // After KLMA_Free the binding is released, so even handle 1 answers 0.
+            EXPECT_EQ(m.KLMA_Test(1), 0);  // released
+        }
     }
     // SIGTERM stops the service, and exit code 0 shows it ended on its own terms.
     service.kill(SIGTERM);
@@ -254,12 +293,25 @@
         m.KLMA_SetJobInfo(h, job, c.type, c.data);
         expected += "SetJobInfo " + std::to_string(c.type) + " " + std::to_string(c.seen) + "\n";
     }
-    std::uint32_t value = 0, needed = 0;
-    m.KLMA_GetJobInfo(h, job, KLM_JOBINFO_WINJOBID, &value, 4, &needed);
+    // Reads of the fixed-size types, each with a buffer of the size its type has.
+    struct Read {
+        std::uint32_t type;
+        std::uint32_t size;
+    } reads[] = {
+        {KLM_JOBINFO_WINJOBID, 4}, {KLM_JOBINFO_PAPERIDS, KLM_SIZE_PAPERIDS},
+        {KLM_JOBINFO_SHEETS, 8},   {KLM_JOBINFO_PROGRESS, 8},
+        {KLM_JOBINFO_EXTRA, 4},    {KLM_JOBINFO_WAITREASON, 4},
+    };
+    std::uint32_t buffer[4] = {}, needed = 0;
     // A read with no buffer is logged with 15 bytes rather than 0, matching the dummy-text rule in
     // the test's heading.
+    for (const Read& r : reads) {
+        m.KLMA_GetJobInfo(h, job, r.type, buffer, r.size, &needed);
+        m.KLMA_GetJobInfo(h, job, r.type, nullptr, 0, &needed);
+        expected += "GetJobInfo " + std::to_string(r.type) + " " + std::to_string(r.size) + "\n";
+        expected += "GetJobInfo " + std::to_string(r.type) + " 15\n";
+    }
     m.KLMA_GetJobInfo(h, job, KLM_JOBINFO_DOCUMENT, nullptr, 0, &needed);
-    expected += "GetJobInfo " + std::to_string(KLM_JOBINFO_WINJOBID) + " 4\n";
     expected += "GetJobInfo " + std::to_string(KLM_JOBINFO_DOCUMENT) + " 15\n";
     EXPECT_EQ(m.KLMA_Close(h), 1);
     EXPECT_EQ(m.KLMA_Free(), 1);
